The splitter tests cover columns much better than rows. A row separator is dragged only at a crossing, together with a column. No test changes the splitter's height, and the cursor checks skip the last pixel of a separator and the first pixel below a row separator. A mistake that affects rows, or a separator other than the first, could therefore go unnoticed.

Please cover resizing and dragging rows on their own, including their minimums. Also check which separator is hit at each probed point, a crossing drag with one direction at its limit, and a negative saved row size.

The splitter treats columns and rows as two lists of the same Line type, but the two directions have separate separator metrics, separate drag indices and separate grab offsets. A mix-up between the directions, such as using the column separator's width while walking over rows, is therefore an easy mistake to make. The tests should be able to catch it in either direction.

In the present crossing test, the one row drag starts at (100, 80), where both separators meet, so GetDraggedColumn and GetDraggedRow are both 0. That shows a row can move, but always with a column moving as well. The separator is also the first one, with only row 0 before it. An error in the offset of a later separator, which has to count the earlier rows and the separators between them, does not show there.

I want a drag of a row separator alone, and I choose the second of two rather than the first. With three rows in a height of 300 plus two separators, each row gets 100, so the second separator starts at 200 plus one separator. Pressing in its middle must report row 1 and column -1. A test on the first separator would only mirror the column case and would leave the position of later separators unchecked.

Moving the pointer down by 30 from the grabbed point must give 130 for row 1 and 70 for row 2, while row 0 stays at 100. If the code forgot the first separator's height when it locates the second one, row 1 would come out at 130 plus that height, and the check would fail. I also compare the middle cell's origin before and after, because the separator above it must not move.

The limits need both ends. With the pointer on the last pixel row of the splitter, row 2 would be left with at most one pixel, so it must stop at its minimum and row 1 must get 200 less that minimum. With the pointer at the top edge, which lies above the whole middle row, row 1 must stop at its own minimum. I keep both points inside the splitter, because the test is about the limits of the rows and not about where captured input may come from.

After the release, GetDraggedRow must be -1 and a further move must change nothing. I record the size before that move and compare it afterwards, so the check does not depend on which minimum the style leads to.

Resizing in height needs a test of its own too. I set the rows to 75 and 225 before the window is shown, because equal rows cannot tell proportional scaling from an even split of the extra pixels. Growing the rows' space from 300 to 360 must give 90 and 270. Sharing the 60 extra pixels evenly would give 105 and 255, which the test rejects. Both expected values are whole numbers, so EXPECT_DOUBLE_EQ is suitable.

In the same test I check that the second cell starts after row 0 and the separator and is 225 pixels high. I also check that the minimal client height is the sum of both row minimums and one separator, while the minimal width is the single column's minimum, since one column has no separator. The second row's cell asks for more height than the first, so its minimum must be the larger one. That fails if the minimums are taken from the wrong row.

The cursor table in the crossing test has gaps at the edges. It probes the first pixel of each separator, the cell pixel (99, 79) and the first pixel behind the column separator at 100 + s. It leaves out the last pixel that still belongs to a separator and has no point directly below the row separator. A hit area one pixel too short would pass today. I add 100 + s - 1 for the column, and 80 + rs - 1 and 80 + rs for the row.

A cursor also says little about which separator was found, because ArrowLR looks the same for any column. HitTestSeparator is a public function of YSplitter that answers with both indices, so I give each table entry the expected column and row. At (20, 80), for example, the present lines check only for ArrowUD, while the new ones also require column -1 and row 0. At (100, 80) they require 0 and 0, and at (99, 79) they require -1 twice. I pass false for remember, so that asking does not store a grab offset.

Both output variables start at -2 rather than -1. Otherwise, a function that left them untouched would pass for every point that expects no hit. The coordinates are the same ones that GetCursor gets, with the client corner added, since the declaration describes them as relative to the splitter.

A crossing drag should also treat its two directions independently. From the press at (100, 80), moving to x = 199 + s and y = 75 asks for more width than column 1 can give, but the row request is harmless. Column 1 must stop at its minimum while row 0 becomes 75 and row 1 becomes 85. If a limit in one direction rejected the whole move, the rows would stay at 60 and 100. I release at that same point and check that both drag indices return to -1.

The check of rejected saved sizes has a negative value only for a column and an infinite one only for a row. I add a row2 of -40, which must leave the 7 from the earlier load in place. The existing expectations stay as they are, including the one that accepts zero as a proportion.

The row separator's metric would now be read in several tests, so a fixture function next to Separator is better than repeating the GetMetric call. The crossing test and the partial state test use it as well, with the same HSplitterSize value as before. Nothing in the splitter itself changes, and the new expectations follow from its declared behaviour and from the symmetry between the two directions.

@@ -120,6 +120,8 @@
     // splitter's width so that the columns themselves get round numbers; the gap between rows is a
     // metric of its own, HSplitterSize.
     int Separator() { return g.style->GetMetric(int(YStdMetric::VSplitterSize)); }
+    // Height of the separator between two rows, to be added to the splitter's height likewise.
+    int RowSeparator() { return g.style->GetMetric(int(YStdMetric::HSplitterSize)); }
     // The window point at x, y of the splitter's client area.
     YPoint At(YSplitter* splitter, int x, int y)
     {
@@ -175,6 +177,36 @@
     EXPECT_EQ(width, splitter->GetColumn(0).minimum + splitter->GetColumn(1).minimum + s);
     EXPECT_EQ(height, splitter->GetRow(0).minimum);
     EXPECT_GT(splitter->GetColumn(1).minimum, splitter->GetColumn(0).minimum);
+}
+
+TEST_F(YSplitterTest, ResizingTheHeightKeepsUnequalRows)
+{
+    const int rs = RowSeparator();
+    YSplitter* splitter = AddSplitter(1, 2, {100, 300 + rs});
+    // Rows of different sizes tell scaling from an even split of the extra pixels.
+    splitter->SetRowSize(0, 75);
+    splitter->SetRowSize(1, 225);
+    g.Show(window.get());
+    ASSERT_EQ(splitter->GetFreeClientRect().bottom - splitter->GetFreeClientRect().top + 1,
+              300 + rs);
+    EXPECT_DOUBLE_EQ(splitter->GetRow(0).size, 75);
+    EXPECT_DOUBLE_EQ(splitter->GetRow(1).size, 225);
+    YControl* second = splitter->GetCell(0, 1);
+    EXPECT_EQ(second->GetOrigin().y, At(splitter, 0, 75 + rs).y) << "after the separator";
+    EXPECT_EQ(second->GetEffectiveSize().height, 225);
+
+    // 60 more pixels: a quarter of them goes to the first row, the rest to the second.
+    splitter->SetSize(100, 360 + rs);
+    g.Pump();
+    EXPECT_DOUBLE_EQ(splitter->GetRow(0).size, 90);
+    EXPECT_DOUBLE_EQ(splitter->GetRow(1).size, 270);
+
+    int width = 0, height = 0;
+    splitter->GetMinimalClientSize(width, height);
+    // Here the height includes a separator and the width of the single column does not.
+    EXPECT_EQ(width, splitter->GetColumn(0).minimum);
+    EXPECT_EQ(height, splitter->GetRow(0).minimum + splitter->GetRow(1).minimum + rs);
+    EXPECT_GT(splitter->GetRow(1).minimum, splitter->GetRow(0).minimum);
 }
 
 TEST_F(YSplitterTest, DraggingASeparatorMovesOnlyItsNeighbours)
@@ -222,10 +254,48 @@
     EXPECT_DOUBLE_EQ(splitter->GetColumn(0).size, before);
 }
 
+// Drags the second row separator, whose place depends on the row and the separator before it.
+TEST_F(YSplitterTest, DraggingTheSecondRowSeparatorLeavesTheFirstRow)
+{
+    // Each of the three rows gets 100 pixels, so the second separator starts at y = 200 + rs; grab
+    // is a point near its middle.
+    const int rs = RowSeparator();
+    YSplitter* splitter = AddSplitter(1, 3, {100, 300 + 2 * rs});
+    g.Show(window.get());
+    YControl* middle = splitter->GetCell(0, 1);
+    const YPoint middleAt = middle->GetOrigin();
+    const int grab = 200 + rs + rs / 2;
+
+    Mouse(YSystemEvent::MouseMove, At(splitter, 50, grab));
+    Mouse(YSystemEvent::LeftDown, At(splitter, 50, grab));
+    EXPECT_EQ(splitter->GetDraggedRow(), 1);
+    EXPECT_EQ(splitter->GetDraggedColumn(), -1);
+    Mouse(YSystemEvent::MouseMove, At(splitter, 50, grab + 30));
+    EXPECT_DOUBLE_EQ(splitter->GetRow(0).size, 100);
+    EXPECT_DOUBLE_EQ(splitter->GetRow(1).size, 130);
+    EXPECT_DOUBLE_EQ(splitter->GetRow(2).size, 70);
+    // The last pixel of the splitter would leave the last row at most one pixel.
+    Mouse(YSystemEvent::MouseMove, At(splitter, 50, 299 + 2 * rs));
+    EXPECT_DOUBLE_EQ(splitter->GetRow(2).size, splitter->GetRow(2).minimum);
+    EXPECT_DOUBLE_EQ(splitter->GetRow(1).size, 200 - splitter->GetRow(2).minimum);
+    // The top edge lies above the whole middle row, which stops at its minimum.
+    Mouse(YSystemEvent::MouseMove, At(splitter, 50, 0));
+    EXPECT_DOUBLE_EQ(splitter->GetRow(1).size, splitter->GetRow(1).minimum);
+    EXPECT_DOUBLE_EQ(splitter->GetRow(2).size, 200 - splitter->GetRow(1).minimum);
+    EXPECT_DOUBLE_EQ(splitter->GetRow(0).size, 100) << "the first row is no neighbour";
+    EXPECT_EQ(middle->GetOrigin(), middleAt) << "the separator above does not move";
+    Mouse(YSystemEvent::LeftUp, At(splitter, 50, 0));
+    EXPECT_EQ(splitter->GetDraggedRow(), -1);
+
+    const double before = splitter->GetRow(1).size;
+    Mouse(YSystemEvent::MouseMove, At(splitter, 50, 150));
+    EXPECT_DOUBLE_EQ(splitter->GetRow(1).size, before) << "a move without a drag";
+}
+
 TEST_F(YSplitterTest, CrossingDragsBothWaysAndCursors)
 {
     const int s = Separator();
-    const int rs = g.style->GetMetric(int(YStdMetric::HSplitterSize));
+    const int rs = RowSeparator();
     // Leaves 200 pixels for two columns and 160 for two rows, so the separators start at x = 100
     // and y = 80 and cross at (100, 80).
     YSplitter* splitter = AddSplitter(2, 2, {200 + s, 160 + rs});
@@ -236,13 +306,20 @@
     struct Case {
         int x, y;
         YStdCursor cursor;
+        int column, row;  // the separators hit, -1 for none
     } cases[] = {
-        {100, 80, YStdCursor::Size},    {100, 20, YStdCursor::ArrowLR},
-        {20, 80, YStdCursor::ArrowUD},  {99, 79, YStdCursor::Arrow},
-        {100 + s, 20, YStdCursor::Arrow},
+        {100, 80, YStdCursor::Size, 0, 0},
+        {100, 20, YStdCursor::ArrowLR, 0, -1},
+        {100 + s - 1, 20, YStdCursor::ArrowLR, 0, -1},
+        {100 + s, 20, YStdCursor::Arrow, -1, -1},
+        {20, 80, YStdCursor::ArrowUD, -1, 0},
+        {20, 80 + rs - 1, YStdCursor::ArrowUD, -1, 0},
+        {20, 80 + rs, YStdCursor::Arrow, -1, -1},
+        {99, 79, YStdCursor::Arrow, -1, -1},
     };
-    // The points probe the edges: (99, 79) is the last pixel of the first cell and x = 100 + s the
-    // first one behind the separator, so both must give the plain arrow.
+    // The points probe the edges: (99, 79) is the last pixel of the first cell, x = 100 + s and
+    // y = 80 + rs are the first ones behind a separator, so all three must give the plain arrow.
+    // One pixel before those two the separator is still hit.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         int cursor = -1;
@@ -251,6 +328,11 @@
         // but not the origin that At includes.
         splitter->GetCursor(client.left + c.x, client.top + c.y, cursor, custom);
         EXPECT_EQ(cursor, int(c.cursor));
+        // -2 is no answer of the hit test, so a value left unset shows.
+        int column = -2, row = -2;
+        splitter->HitTestSeparator(client.left + c.x, client.top + c.y, false, column, row);
+        EXPECT_EQ(column, c.column);
+        EXPECT_EQ(row, c.row);
     }
 
     Mouse(YSystemEvent::MouseMove, At(splitter, 100, 80));
@@ -268,7 +350,16 @@
     YCursor* custom = nullptr;
     splitter->GetCursor(client.left + 5, client.top + 5, cursor, custom);
     EXPECT_EQ(cursor, int(YStdCursor::Size)) << "the dragged separators, wherever the pointer";
-    Mouse(YSystemEvent::LeftUp, At(splitter, 120, 60));
+    // The columns reach their limit here while the rows still have room: each direction stops on
+    // its own.
+    Mouse(YSystemEvent::MouseMove, At(splitter, 199 + s, 75));
+    EXPECT_DOUBLE_EQ(splitter->GetColumn(1).size, splitter->GetColumn(1).minimum);
+    EXPECT_DOUBLE_EQ(splitter->GetColumn(0).size, 200 - splitter->GetColumn(1).minimum);
+    EXPECT_DOUBLE_EQ(splitter->GetRow(0).size, 75);
+    EXPECT_DOUBLE_EQ(splitter->GetRow(1).size, 85);
+    Mouse(YSystemEvent::LeftUp, At(splitter, 199 + s, 75));
+    EXPECT_EQ(splitter->GetDraggedColumn(), -1);
+    EXPECT_EQ(splitter->GetDraggedRow(), -1);
 }
 
 TEST_F(YSplitterTest, StateHoldsEveryRowAndColumn)
@@ -301,11 +392,13 @@
     bad.SetAttribute("columns1", "nan");
     bad.SetAttribute("row0", "inf");
     bad.SetAttribute("row1", "0");
+    bad.SetAttribute("row2", "-40");
     loaded->LoadState(bad);
     EXPECT_DOUBLE_EQ(loaded->GetColumn(0).size, 100) << "a negative size is ignored";
     EXPECT_DOUBLE_EQ(loaded->GetColumn(1).size, 123.456789);
     EXPECT_DOUBLE_EQ(loaded->GetRow(0).size, 100);
     EXPECT_DOUBLE_EQ(loaded->GetRow(1).size, 0) << "zero is a proportion like any other";
+    EXPECT_DOUBLE_EQ(loaded->GetRow(2).size, 7) << "a negative size is ignored for rows too";
 }
 
 // A partial state is laid out once with the clamped sizes; what is then saved is what is shown,
@@ -324,7 +417,7 @@
     // Height left for the two rows: the inclusive client height less the one separator between
     // them.
     const int rows = first->GetFreeClientRect().bottom - first->GetFreeClientRect().top + 1 -
-                     g.style->GetMetric(int(YStdMetric::HSplitterSize));
+                     RowSeparator();
     EXPECT_NEAR(first->GetRow(0).size + first->GetRow(1).size, rows, 1e-9);
     YXMLItem saved;
     first->SaveState(saved);
